The first-chase test samples the police vignette too coarsely. It takes the highest alpha during the chase and a single reading more than 3.5 s after the chase ends. A vignette that snaps on, or that vanishes the moment the chase stops, therefore passes, although the test is about a gradual fade and a delay. Please make the test check that the vignette passes through partial alpha on the way in, stays full for the first 1.5 s after the chase, and passes through partial alpha again on the way out. Keep the existing checks.

The chase loop reduces the vignette to three numbers. alphaBeforeChase and alphaDuringChase are running maxima taken with std::max, and alphaAfterDelay is one reading taken once more than 3.5 s have passed since stoppedAt. The expectations then ask for 0 before the chase, 1 within 1e-3 during it, and 0 at that late reading. None of these describes how the alpha gets from one value to the next.

That matters because the loop's own comment speaks of a 2 s delay after the chase and a 1 s fade-out. Neither is tested beyond the fact that both are over by 3.5 s. A regression that drops the delay or replaces a fade with a switch would leave all three numbers as they are.

Take a vignette that goes from 0 to 1 in one frame when the chase starts, and from 1 to 0 in the frame where it stops. Under the present lines the maximum before the chase is 0, the maximum during it is 1, and the late reading is 0, so every vignette check passes. Under the new lines the same vignette has no partial frame during the chase, a lowest alpha of 0 in the delay, and no partial frame in the fade-out. Three separate expectations fail, and each one names the phase that is wrong.

Now take the behaviour the comment describes, at 60 frames per second. The alpha is 1 until 2 s after the stop, about 0.5 at 2.5 s, and 0 from 3 s on. With a linear fade, roughly 54 frames of the fade-out lie between 0.05 and 0.95, so asking for more than zero partial frames leaves a wide margin. The lowest alpha in the first 1.5 s is 1, and the late reading is still 0. I have to assume that the vignette holds steady at full strength once it has faded in. That is probably so, since the test already describes a fade in followed by a fade out after the delay.

I want one small accumulator, AlphaTrace, that keeps the lowest and highest alpha and counts partial frames, with one instance per phase. The alternative is to keep adding loose floats and counters beside the existing ones. With four phases that becomes a row of similar variables, and it is easy to update the wrong one. The struct also lets the two existing maxima move over without losing their checks.

The boundary at 1.5 s sits half a second before the end of the 2 s delay, so the hold check does not depend on the exact frame in which the fade begins. Frames from 1.5 s onwards go to fadeOut. The last half second of the delay lands there too, at full alpha, and does no harm because only values strictly between 0.05 and 0.95 count as partial. I do not pin the length or the curve of either fade, since an exact frame count would make the test brittle for no gain.

The starting values of the trace deserve care. The old maxima start at 0, so a phase with no samples, or with only negative ones, would look like a hidden vignette. Starting lowest at 2 and highest at -2 puts both outside the range of a real alpha, so an empty phase fails its bounds check instead of passing by accident.

The phases become one if/else chain, with the late reading and the break inside the branch for a stopped chase. The break still happens once more than 3.5 s have passed. The one difference is a stop that arrives without any start: the loop would then run to its limit of 60 * 150 frames instead of leaving early. That case fails at ASSERT_EQ(started, 1) either way, so the verdict does not change. The ramming check comes before this chain and needs no change.

@@ -31,6 +31,21 @@
 namespace {
 
 using Zandrix::VehicleController;
+
+// The vignette's alpha over one phase of the chase: its bounds, and the frames it spends
+// clearly between hidden and full. Without a frame the bounds lie outside 0..1.
+struct AlphaTrace {
+    float lowest = 2.0f;
+    float highest = -2.0f;
+    int partialFrames = 0;
+
+    void Add(float alpha) {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        if (alpha > 0.05f && alpha < 0.95f)
+            ++partialFrames;
+    }
+};
 
 class BustedPoliceRunTest : public drivingtest::SeededRunTest {
 protected:
@@ -72,7 +87,8 @@
     std::map<const zx::GameObject*, float> chaserFirstY;
     int chasersFromBehind = 0;
     bool rammed = false;
-    float alphaDuringChase = 0.0f, alphaBeforeChase = 0.0f, alphaAfterDelay = -1.0f;
+    AlphaTrace beforeChase, duringChase, duringDelay, fadeOut;
+    float alphaAfterDelay = -1.0f;
     for (int frame = 0; frame < 60 * 150; ++frame) {
         Frames(1);
         shover.Frame(*engine, *car);
@@ -84,22 +100,30 @@
             // Bodies touching: the chaser beside or behind the car, nose to its flank or tail.
             rammed = rammed || (std::fabs(p.x - at.x) < 1.0f && std::fabs(p.y - at.y) < 1.7f);
         }
-        if (started == 0)
-            alphaBeforeChase = std::max(alphaBeforeChase, VignetteAlpha());
-        else if (stopped == 0)
-            alphaDuringChase = std::max(alphaDuringChase, VignetteAlpha());
-        // The delay after the chase (2 s) and the fade-out (1 s), with a margin.
-        if (stopped && zx::Time::time() - stoppedAt > 3.5f) {
-            alphaAfterDelay = VignetteAlpha();
-            break;
+        const float alpha = VignetteAlpha();
+        if (started == 0) {
+            beforeChase.Add(alpha);
+        } else if (stopped == 0) {
+            duringChase.Add(alpha);
+        } else {
+            // The delay after the chase (2 s) and the fade-out (1 s), with a margin each.
+            const float sinceStop = zx::Time::time() - stoppedAt;
+            (sinceStop < 1.5f ? duringDelay : fadeOut).Add(alpha);
+            if (sinceStop > 3.5f) {
+                alphaAfterDelay = alpha;
+                break;
+            }
         }
     }
     ASSERT_EQ(started, 1);
     ASSERT_EQ(stopped, 1) << "the first chase ends";
     EXPECT_GE(chasersFromBehind, 1) << "chasers come up from below the car";
     EXPECT_TRUE(rammed) << "a chaser reaches the car's body";
-    EXPECT_FLOAT_EQ(alphaBeforeChase, 0.0f);
-    EXPECT_NEAR(alphaDuringChase, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(beforeChase.highest, 0.0f);
+    EXPECT_NEAR(duringChase.highest, 1.0f, 1e-3f);
+    EXPECT_GT(duringChase.partialFrames, 0) << "the vignette fades in rather than jumps";
+    EXPECT_NEAR(duringDelay.lowest, 1.0f, 1e-3f) << "it stays full during the delay";
+    EXPECT_GT(fadeOut.partialFrames, 0) << "it fades out rather than jumps";
     EXPECT_FLOAT_EQ(alphaAfterDelay, 0.0f);
     EXPECT_EQ(wrecks, 0);
 
